The query plan tests are hard to read when something goes wrong. A missing root or child ends the run in a crash or a bare exception, without the name of the case. The pass count cases do not say which of them failed, and a counting rule given the wrong plan silently writes to the wrong object. The documented promise that a failure inside a rule reaches the caller unchanged is not tested here either. Failures in these places should say what went wrong and in which case, and that promise should be covered.

The weakness here is in how the tests behave when finalizeQueryPlan misbehaves. While everything works, the checks are fine. Once a plan comes back wrong, several of them dereference a pointer they never tested, or report a number without saying which case produced it. A test exists for the day it fails, so its failure path deserves the same care as its success path.

The clearest example is the table of root kinds. The loop calls plan.root->getType() for every case without checking that plan.root is set. If finalizeQueryPlan lost the root of the LogicalShowIndexes case, the present code would dereference a null pointer, and the process would probably die before any other test could report. For EXPLAIN and PROFILE, getChildren().at(0) throws std::out_of_range on an empty list, and that message does not mention the case. A null entry in the list would be dereferenced by toString().

I want a fatal assertion at these points, because continuing makes no sense without a root. ASSERT_NE on plan.root placed before the first use, with name streamed into it, ends this test with the name of the operator kind and lets the other tests run. For the wrapped child I take the list once, assert that it holds exactly one entry, assert that the entry is not null, and then compare its text with NodeScan(n). The expected values stay as they are. EXPECT would be wrong here, since it records the failure and then walks straight into the crash.

CountingRule has a more dangerous variant of the same problem. For Touch::Root it applies static_cast to the root to get a LogicalLimit and increments count. If somebody writes a case whose root is a bare scan, the cast still compiles and the increment writes into an object of another type, which is undefined behaviour. A comment says that only limits over limits are passed in, but nothing enforces it. The same holds for the child that Touch::BelowRoot reaches.

I replace both casts with one small checked helper, asLimit, which uses dynamic_cast and throws std::logic_error when the operator is not a limit. With a bare scan of n as the root and Touch::Root, the present code corrupts memory silently. The new code throws "CountingRule expects a limit, found NodeScan(n)". A null pointer gives the same sentence ending in "no operator". For the plans in use today, such as a limit of 1 over a limit of 1, both casts succeed and the counts grow exactly as before.

I considered reporting the wrong plan with ADD_FAILURE and returning the root untouched. That would leave the test running with a rule that does nothing, so the pass count would then be wrong as well, and two messages would describe one mistake. An exception stops at the cause, and googletest prints its text. It does depend on finalizeQueryPlan letting a rule's exception through, which is the next thing I want to pin down.

The header of finalizeQueryPlan says that a failure inside a rule propagates unchanged and that the plan is lost. This matters to callers: if the pass driver swallowed the exception or wrapped it in another type, a broken rule would either go unnoticed or lose its message. To test it I need a rule that fails on demand, so I introduce FailingRule, which throws in a chosen call and otherwise returns the tree it was given. It throws RuleFailure, a type of its own, because catching std::runtime_error would also accept a replacement exception of that type.

The test puts FailingRule between two counting rules and lets it fail in call 1 and in call 3. The first counting rule uses Touch::Root, so the root text changes in each pass and a third pass really happens. For a failure in call 3 the rule in front has run 3 times and the rule behind it 2 times. For a failure in call 1 the numbers are 1 and 0. This shows that the exception ends the run on the spot, in the first pass as well as in a later one, and that no rule after the failing one sees the plan of that pass.

The message is compared too, so a driver that rethrows the right type with another text is caught. If the call returns normally, ADD_FAILURE says that the failure did not reach the caller. I prefer this try block to EXPECT_THROW, because EXPECT_THROW checks the type alone and does not give me the exception to inspect.

One more consequence is worth checking in the same loop. The optimizer is documented as holding no per-plan state, so a failed plan must not spoil the next one. I pass a second plan, limit(scan("n"), 1), to the same optimizer. FailingRule is past its chosen call and does not throw again, and the counting rule raises the limit once in each of the MAX_OPTIMIZER_PASSES passes. With a maximum of 10 the root reads Limit(11), and I compute that from the constant so that the test does not repeat the number.

The remaining places concern messages. The loop over the touch cases carries only an enum value and an expected count, so a mismatch there shows two numbers, and two of the three cases expect 1. I give each case a short name and open a SCOPED_TRACE with it, which labels every check in the loop body, including an exception text where googletest attaches the trace. In the test without rules or optimizer, LogicalOpType is a scoped enum without a stream operator that I know of, so googletest probably prints it as raw bytes. Streaming text(p1.root) and text(p2.root) shows the plan that actually came back, and an assertion on each root guards the dereference.

No existing expectation is loosened: every value compared today is still compared, and the new assertions hold for any plan on which the present checks pass. The only new headers are <stdexcept> for the exception types and <string> for std::to_string. The two things to watch in review are that the counters are declared after the optimizer but are only written while finalizeQueryPlan runs, which is safe because no rule is applied during destruction, and that the failing call number counts from 1 across both plans.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "query/logical/control_operators.hpp"
 #include "query/logical/schema_operators.hpp"
@@ -63,6 +65,8 @@
         EXPECT_EQ(plan.cacheable, c.cacheable) << name;
         EXPECT_TRUE(plan.mutatesData) << name;
         EXPECT_FALSE(plan.mutatesSchema) << name;
+        // Ends the test with the name of the case instead of a crash further down.
+        ASSERT_NE(plan.root, nullptr) << name;
         // Roots that are not optimized keep the builder's plan; below
         // EXPLAIN and PROFILE the plan is optimized as it would run alone.
         if (!c.optimized) {
@@ -70,9 +74,12 @@
         }
         const LogicalOpType type = plan.root->getType();
         if (type == LogicalOpType::Explain || type == LogicalOpType::Profile) {
+            const auto children = plan.root->getChildren();
+            ASSERT_EQ(children.size(), 1u) << name;
+            ASSERT_NE(children[0], nullptr) << name;
             // The filter on a literal true is dropped, which leaves the bare scan as the only
             // trace of the optimized child.
-            EXPECT_EQ(plan.root->getChildren().at(0)->toString(), "NodeScan(n)") << name;
+            EXPECT_EQ(children[0]->toString(), "NodeScan(n)") << name;
         }
     }
 
@@ -97,30 +104,61 @@
     std::unique_ptr<LogicalOperator> apply(std::unique_ptr<LogicalOperator> root, const Statistics&) override {
         ++calls_;
         if (touch_ == Touch::Nothing) return root;
-        // Only the plans of the touching cases are limits over limits.
-        auto* top = static_cast<logical::LogicalLimit*>(root.get());
+        // The touching cases need a limit at the root, and BelowRoot a second one right below it.
+        auto& top = asLimit(root.get());
         // The count grows in each pass, so the root text never settles and only the pass limit
         // ends the run.
-        if (touch_ == Touch::Root) ++top->count;
-        if (touch_ == Touch::BelowRoot) ++static_cast<logical::LogicalLimit*>(top->getChildren()[0])->count;
+        if (touch_ == Touch::Root) ++top.count;
+        if (touch_ == Touch::BelowRoot) ++asLimit(top.getChildren()[0]).count;
         return root;
     }
 
 private:
+    // Throws for a plan the rule cannot touch, naming the operator found in place of the limit.
+    static logical::LogicalLimit& asLimit(LogicalOperator* op) {
+        auto* found = dynamic_cast<logical::LogicalLimit*>(op);
+        if (!found) {
+            throw std::logic_error("CountingRule expects a limit, found " + (op ? op->toString() : "no operator"));
+        }
+        return *found;
+    }
+
     Touch touch_;
     // Refers to a local of the test, so the count can still be read after the rule has been moved
     // into the optimizer. The int has to live as long as apply may be called.
     int& calls_;
 };
 
+// A type of its own, so that catching it shows the failure was not replaced on the way.
+struct RuleFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws in call number failAt, counted from 1, and returns the tree as given in any other call.
+class FailingRule : public OptimizerRule {
+public:
+    FailingRule(int failAt, int& calls) : failAt_(failAt), calls_(calls) {}
+    std::string getName() const override { return "FailingRule"; }
+    std::unique_ptr<LogicalOperator> apply(std::unique_ptr<LogicalOperator> root, const Statistics&) override {
+        if (++calls_ == failAt_) throw RuleFailure("failure in call " + std::to_string(calls_));
+        return root;
+    }
+
+private:
+    int failAt_;
+    int& calls_;
+};
+
 TEST(QueryPlanPasses, RunUntilTheRootTextStaysAtMostTen) {
     struct Case {
+        const char* name;
         CountingRule::Touch touch;
         int passes;
     };
-    for (const auto& c : std::vector<Case>{{CountingRule::Touch::Root, MAX_OPTIMIZER_PASSES},
-                                           {CountingRule::Touch::BelowRoot, 1},
-                                           {CountingRule::Touch::Nothing, 1}}) {
+    for (const auto& c : std::vector<Case>{{"touches the root", CountingRule::Touch::Root, MAX_OPTIMIZER_PASSES},
+                                           {"touches below the root", CountingRule::Touch::BelowRoot, 1},
+                                           {"touches nothing", CountingRule::Touch::Nothing, 1}}) {
+        SCOPED_TRACE(c.name);
         Optimizer optimizer(nullptr);
         // Without the built-in rules nothing but the counting rule can alter the plan.
         optimizer.rules.clear();
@@ -131,6 +169,34 @@
         // and not 0.
         EXPECT_EQ(calls, c.passes);
         EXPECT_TRUE(plan.optimized);
+    }
+}
+
+TEST(QueryPlanPasses, ARuleFailureReachesTheCallerUnchanged) {
+    for (const int failAt : {1, 3}) {
+        const std::string message = "failure in call " + std::to_string(failAt);
+        SCOPED_TRACE(message);
+        Optimizer optimizer(nullptr);
+        optimizer.rules.clear();
+        int before = 0;
+        int failing = 0;
+        int after = 0;
+        // The first rule changes the root text in each pass, so a third pass does take place.
+        optimizer.rules.push_back(std::make_unique<CountingRule>(CountingRule::Touch::Root, before));
+        optimizer.rules.push_back(std::make_unique<FailingRule>(failAt, failing));
+        optimizer.rules.push_back(std::make_unique<CountingRule>(CountingRule::Touch::Nothing, after));
+        try {
+            finalizeQueryPlan(limit(scan("n"), 1), false, false, &optimizer);
+            ADD_FAILURE() << "the failure of the rule did not reach the caller";
+        } catch (const RuleFailure& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(before, failAt);
+        EXPECT_EQ(after, failAt - 1);
+        // Only the failed plan is lost; the same optimizer takes the next one through all passes.
+        QueryPlan next = finalizeQueryPlan(limit(scan("n"), 1), false, false, &optimizer);
+        ASSERT_NE(next.root, nullptr);
+        EXPECT_EQ(next.root->toString(), "Limit(" + std::to_string(1 + MAX_OPTIMIZER_PASSES) + ")");
     }
 }
 
@@ -168,9 +234,11 @@
     auto p1 = finalizeQueryPlan(filter(scan("n"), lit(true)), false, false, &empty);
     // The default rules would remove a filter on a literal true, so its presence shows that no
     // rule ran.
-    EXPECT_EQ(p1.root->getType(), LogicalOpType::Filter);
+    ASSERT_NE(p1.root, nullptr) << "with an empty rule list";
+    EXPECT_EQ(p1.root->getType(), LogicalOpType::Filter) << text(p1.root);
     auto p2 = finalizeQueryPlan(filter(scan("n"), lit(true)), false, false, nullptr);
-    EXPECT_EQ(p2.root->getType(), LogicalOpType::Filter);
+    ASSERT_NE(p2.root, nullptr) << "without an optimizer";
+    EXPECT_EQ(p2.root->getType(), LogicalOpType::Filter) << text(p2.root);
     // The flag follows from the kind of root, not from work done: it is true even though there was
     // no optimizer to run.
     EXPECT_TRUE(p2.optimized);
